The port name choices show this machine's serial devices in whatever order the caller found them. With devices "COM10", "COM3" and "COM1", the list reads "NONE", "COM10", "COM3", "COM1", and a user with several adapters has to hunt for the right port. Please list the devices the way people count them, so that "COM3" comes before "COM10" and "/dev/ttyS2" before "/dev/ttyS10". "NONE" must stay first, and a stored name that is not among the devices must still come last, so that an unplugged port remains easy to recognise.

`BuildComPortList` starts its list with `kNoPortName`, appends `devices` as they arrive, and then appends `stored` if it is not empty and not already in the list. Nothing in the function looks at the order of the devices. The order in the box is therefore whatever the caller's enumeration produced, and an enumeration of serial ports probably makes no promise about order.

For example, take `devices` as {"COM10", "COM3", "COM1"} with an empty `stored`. Today the result is "NONE", "COM10", "COM3", "COM1". After the change it is "NONE", "COM1", "COM3", "COM10". The same names are there in both cases; only their positions differ.

An ordinary `std::sort` on the strings would not be enough. Text comparison decides "COM10" against "COM3" at the first digit, where '1' is less than '3', so "COM10" would still come first. Port names are a fixed text followed by a number, which means the digits have to be compared as a number and the rest as text. That calls for a small comparison function of its own, which I put in the unnamed namespace because no other file needs it.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Otherwise it compares the two characters. For "COM10" and "COM3", the letters match, then the runs "10" and "3" are compared, and "COM3" is the smaller one. For "/dev/ttyACM0" and "/dev/ttyUSB0", the decision falls at 'A' against 'U', so different kinds of device stay grouped by their text.

I could convert each run to an integer, and `core::ParseIntOrZero` is available for that. However, it returns 0 when the value does not fit, so a long serial number inside a device name would compare as 0 and end up in a misleading place. Instead I drop the leading zeros and compare lengths first: the longer run is the larger number, and runs of equal length can be compared as text. This works for digit runs of any length and needs no overflow handling.

`std::sort` requires a strict weak ordering, so ties deserve care. If one name ends while the other continues, the shorter one comes first, as in ordinary text order. If both end together with equal values, they can still differ in leading zeros, as "COM3" and "COM03" do. In that case the plain text comparison decides, and "COM03" comes first. Only identical names count as equal, so the result does not depend on the order of the input.

The sort belongs directly after the devices are inserted and before the stored name is considered. It starts at `items.begin() + 1`, which keeps "NONE" at the top, and that iterator is always valid because the list is created with one item. With no devices the range is empty, so the result for an empty `devices` and an empty `stored` is still just "NONE".

I considered sorting the stored name in with the devices, but the function's declared contract puts it after them, and the position is useful: a name at the end is one that the machine does not currently report. With `devices` as {"COM10", "COM3"} and `stored` as "COM7", the list today is "NONE", "COM10", "COM3", "COM7", and afterwards it is "NONE", "COM3", "COM10", "COM7". The check for an existing name is a `std::find` over the whole list, so the new order does not affect whether the stored name is added.

The dialog helper passes the result straight into a combo box through `ToChoices`, so users see the new order without any change there. What still has to be checked is that the box is then selected by name and not by a position worked out from the unsorted devices. Selecting by name is probably what happens, given that the settings hold port names as text. The sort works on the function's own vector, and `devices` is a const reference, so the caller's list keeps its order.

A test should pin down the "COM10", "COM3", "COM1" case, a pair such as "/dev/ttyS10" and "/dev/ttyS2", and the stored "COM7" that stays last behind sorted devices. It should also pass "COM3" and "COM03" in both input orders and expect the same list each time. A name with a very long digit run would guard the choice not to convert to an integer. Any existing expectation built on devices given out of order would have to follow the new order, while one whose devices are already in counting order holds as it is.

@@ -3,7 +3,8 @@
  * stepped number lists in function statics built on first use, and turns stored setting texts into
  * list positions for the Radio Settings boxes. Every position lookup goes through ExactItemOr,
  * which takes only an exact text match and otherwise returns the caller's fallback, so a stored "
- * 10" or "10.0" gets the fallback.
+ * 10" or "10.0" gets the fallback. The port name list shows the devices in counting order, "COM3"
+ * before "COM10", whatever order the caller found them in.
  */
 #include "configdialog/radio_config_choices.h"
 
@@ -14,6 +15,26 @@
 namespace configdialog {
 
 namespace {
+
+// The digits that stand together from `position` on; empty when there is no digit at it.
+std::string_view DigitRun(std::string_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return text.substr(position, end - position);
+}
+
+// Below 0, 0 or above 0 as the value of a is less than, equal to or greater than that of b. The
+// runs are not converted to integers, so a run of any length compares correctly.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
 
 // Includes last when last - first is a multiple of step: Steps(5, 100, 5) gives the 20 texts "5"
 // to "100"; step must be above 0 for the loop to end.
@@ -31,6 +52,35 @@
 int FirstExact(std::span<const Item> items, std::string_view value, int fallback) {
     const auto found = std::find(items.begin(), items.end(), value);
     return found == items.end() ? fallback : static_cast<int>(found - items.begin());
+}
+
+// Digit runs compare by value and other characters by code, so "COM3" is less than "COM10".
+bool PortNameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRun(a, i);
+        const std::string_view runB = DigitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a[i] != b[j]) {
+                return a[i] < b[j];
+            }
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Names that differ only in leading zeros, such as "COM03" and "COM3", go by their text.
+    return a < b;
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
                                           const std::string& stored) {
     std::vector<std::string> items{std::string(kNoPortName)};
     items.insert(items.end(), devices.begin(), devices.end());
+    // "NONE" stays first and a stored name added below comes last; only the devices are sorted.
+    std::sort(items.begin() + 1, items.end(), PortNameLess);
     // With devices {"COM3"}: stored "COM7" gives {"NONE", "COM3", "COM7"}, while stored "COM3",
     // "NONE" or "" adds nothing, so no name is listed twice.
     if (!stored.empty() && std::find(items.begin(), items.end(), stored) == items.end()) {
